The library search can only narrow by requiring more words. Someone who wants PDF skills but not the web ones has no way to say so: `pdf -web` looks for the literal text "-web". Quoting doesn't help either, because `"code review"` is split into two words that still carry their quotation marks.

A minus sign right before a word should leave out the skills that contain it. Words in straight, curly or French quotation marks should match as one phrase, also after a minus sign and while the closing mark is still missing. A quoted `"-web"` should stay literal, as should a minus sign standing alone.

Today a search is reduced to a flat list of words. `searchedWords` simplifies the whitespace, folds the text and splits it at spaces, and `hasEach` then requires every resulting word to be contained in the skill's searched text. That supports one kind of request, namely that all of these words appear somewhere. Nothing in this form can express that a word must be absent, or that two words must stand next to each other.

The punctuation people would naturally type for this is actively harmful at present. Take a skill with the slug "pdf-tools" and the tag "web", and another with the slug "pdf-export" and no mention of the web. The search `pdf -web` gives the words "pdf" and "-web". Neither skill contains "-web", so both disappear, although the second is exactly the one that is wanted.

Quotation marks fail in a similar way. The search `"code review"` is split into `"code` and `review"`, each with a mark attached. A skill summarised as "Code review checklist" contains neither of these, so it isn't found. Without the marks, the search does find it, but it also finds "Review the code before merging", because the order and distance of words don't matter.

I want to solve this in the parsing of the search text rather than with another field in the filter. Both `found` and `matching` start from a plain string, so a richer reading of that string serves both at once, and their signatures stay as they are. The library page, the command line tool and the model's own use of `LibraryQuery::found` then understand the same syntax without being touched.

The list of words therefore becomes a small struct, `SearchTerms`, with the wanted and the unwanted terms. A term is a word or a phrase, and both are plain strings in folded form. Keeping the folding in front of the parsing means that terms are folded just as words are now, so case and diacritics are as irrelevant in an excluded word or in a phrase as they are in an ordinary word.

Matching stays a matter of `contains`. `meets` requires every wanted term to be in the text and no unwanted one. A phrase needs no special treatment there, because it is just a term with a space in it. It also can't match across two fields, since each text ends with `textSeparator`, which a folded search doesn't contain. Exclusion works on parts of words, as inclusion already does, so `-web` also leaves out a skill that mentions webhooks. I prefer that symmetry to a second notion of what a word is.

One thing has to change on the side of the searched texts. The search has its whitespace collapsed, but the skill's texts are only folded. For single words this makes no difference, because they contain no space. For a phrase it does: a summary with a line break or two spaces between "code" and "review" would not contain "code review". Calling `simplified` on each text before folding it removes that mismatch, and single words still match where they matched before.

The minus sign needs a careful boundary. It only excludes at the start of a term and only when something other than a space follows directly. A hyphen inside a word, as in `pdf-tools`, is still part of that word. A minus sign alone, as in `pdf - tools`, remains a literal word, which is how it is treated now. Dropping it might look tidier while someone is typing, but it would alter an existing result without need.

Giving the leading minus sign a meaning takes away the literal search for "-web", which today finds a slug such as "pdf-web". Quotation marks bring it back: inside them the minus sign is ordinary text, so `"-web"` is a wanted term with its hyphen. The same applies to an option name such as `"--verbose"`. Unquoted, `--verbose` excludes the text "-verbose", which follows from the rule and needs no exception.

For the marks I accept the straight one and the pairs “ ” and « ». In the C locale this program takes the language to be French, where guillemets are normal, and some input methods replace straight marks as one types. French typography also puts a space inside the guillemets, so the content of a phrase has to be trimmed. With that, `« code review »` gives the same term as `"code review"`. A mark in the middle of a word, as in `5"`, opens nothing and stays literal.

The index is queried at each key stroke, so half-typed searches matter as much as finished ones. If a phrase without its closing mark were taken literally, the list would probably go empty until the last character. I let an unclosed phrase run to the end of the search instead, so `"code rev` already looks for "code rev". A mark with nothing after it gives no term at all, and neither does an empty pair, so typing the first quotation mark doesn't filter anything.

The shortcut in `found` deserves attention. It returns the list unchanged when there are no words. If it looked at the wanted terms alone, the search `-web` would count as empty and exclude nothing, so `SearchTerms::isEmpty` checks both lists. A search of only whitespace still gives no terms and therefore still returns every skill in its given order, which the tests already expect.

With the new reading, `pdf -web` gives "pdf" as wanted and "web" as unwanted, so of the two skills above only the one with the slug "pdf-export" remains. `"code review"` gives the single term "code review", which keeps the "Code review checklist" summary and drops "Review the code before merging". `pdf -"code review"` combines both rules. The comment on `searchText` in the header speaks only of words and should be extended separately; it still describes an ordinary search correctly.

Tests should pin down both entry points, `found` and the index, with an exclusion next to a word and an exclusion alone. For phrases they should cover word order, a line break inside a summary, two words that sit in neighbouring tags and must not match as a phrase, each kind of mark, and a phrase not yet closed. Further cases worth fixing are `pdf-tools`, a minus sign alone, `"-web"` and a lone quotation mark. How the command line tool passes on an argument that begins with a minus sign still has to be checked, since its own option parsing may claim it first.

@@ -4,6 +4,9 @@
  * text, its category rank and three orderings: by name, by category and by change. Each filter
  * then walks one ordering and keeps the positions that pass. `skillPage` slices the kept positions
  * into a page and groups the shown skills by category, with totals counted over every match.
+ *
+ * A search consists of words and of phrases in quotation marks, which a skill must all have. A minus
+ * sign right before a word or phrase leaves out the skills that have it.
  */
 #include "LibraryQuery.h"
 
@@ -28,28 +31,80 @@
 constexpr QChar textSeparator(u'\u0300');
 
 // Folds the display name, slug, summary, category and every tag, ending each with the separator,
-// so that one `contains` per word searches them all.
+// so that one `contains` per term searches them all. Whitespace is collapsed as in a search, so
+// that a phrase is also found across a line break.
 QString searchedText(const SkillSummary &skill)
 {
     QString joined;
     for (const QString &text :
          QStringList{skill.displayName, skill.slug, skill.summary, skill.category} + skill.tags)
-        joined += LocaleText::folded(text) + textSeparator;
+        joined += LocaleText::folded(text.simplified()) + textSeparator;
     return joined;
 }
 
-/// The words that a search looks for, in the form in which texts are searched.
-QStringList searchedWords(const QString &searchText)
-{
-    // `simplified` collapses whitespace before the folded text is split; a search of only spaces
-    // gives no words.
-    return LocaleText::folded(searchText.simplified()).split(u' ', Qt::SkipEmptyParts);
-}
-
-bool hasEach(const QString &text, const QStringList &words)
-{
-    // Every word must appear somewhere, in any order; with no words, every text passes.
-    return std::ranges::all_of(words, [&text](const QString &word) { return text.contains(word); });
+/// What a search asks for, in the form in which texts are searched. A term is a word or a whole phrase.
+struct SearchTerms
+{
+    QStringList wanted;   ///< a text must have them all
+    QStringList unwanted; ///< a text may have none of them
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+/// The quotation mark that closes a phrase opened by `opening`; null if that opens none.
+constexpr QChar closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u00AB': // French quotation marks
+        return u'\u00BB';
+    case u'\u201C': // curly quotation marks
+        return u'\u201D';
+    default:
+        return {};
+    }
+}
+
+SearchTerms searchTerms(const QString &searchText)
+{
+    // `simplified` collapses whitespace before the folded text is taken apart; a search of only
+    // spaces gives no terms.
+    const QString text = LocaleText::folded(searchText.simplified());
+    SearchTerms terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == u' ') {
+            ++position;
+            continue;
+        }
+        // A minus sign that stands alone is a word like any other.
+        const bool isUnwanted = text.at(position) == u'-' && position + 1 < text.size() &&
+                                text.at(position + 1) != u' ';
+        if (isUnwanted)
+            ++position;
+        const QChar closing = closingMark(text.at(position));
+        const bool isPhrase = !closing.isNull();
+        if (isPhrase)
+            ++position;
+        // A phrase that is still being typed has no closing mark and reaches to the end.
+        qsizetype end = text.indexOf(isPhrase ? closing : QChar(u' '), position);
+        if (end < 0)
+            end = text.size();
+        // Spaces just inside the quotation marks don't count; an empty phrase asks for nothing.
+        const QString term = text.sliced(position, end - position).trimmed();
+        if (!term.isEmpty())
+            (isUnwanted ? terms.unwanted : terms.wanted).append(term);
+        position = end + 1;
+    }
+    return terms;
+}
+
+bool meets(const QString &text, const SearchTerms &terms)
+{
+    // The terms may appear anywhere, in any order; with no terms, every text passes.
+    const auto isInText = [&text](const QString &term) { return text.contains(term); };
+    return std::ranges::all_of(terms.wanted, isInText) && std::ranges::none_of(terms.unwanted, isInText);
 }
 
 bool hasTags(const SkillSummary &skill, const QStringList &tags)
@@ -103,13 +158,13 @@
 
 QList<SkillSummary> LibraryQuery::found(const QList<SkillSummary> &skills, const QString &searchText)
 {
-    const QStringList words = searchedWords(searchText);
-    // With no words, every skill is kept in its given order.
-    if (words.isEmpty())
+    const SearchTerms terms = searchTerms(searchText);
+    // With no terms, every skill is kept in its given order.
+    if (terms.isEmpty())
         return skills;
     QList<SkillSummary> kept;
     std::ranges::copy_if(skills, std::back_inserter(kept),
-                         [&words](const SkillSummary &skill) { return hasEach(searchedText(skill), words); });
+                         [&terms](const SkillSummary &skill) { return meets(searchedText(skill), terms); });
     return kept;
 }
 
@@ -192,7 +247,7 @@
 /// The positions of the skills that pass the filter, in its order.
 LibraryIndex::Positions LibraryIndex::matching(const LibraryQuery::Filter &filter) const
 {
-    const QStringList words = searchedWords(filter.searchText);
+    const SearchTerms terms = searchTerms(filter.searchText);
     const auto passes = [&](qsizetype position) {
         const SkillSummary &skill = m_skills.at(position);
         // The category compares without regard to case, the maturity exactly; `among`, when set,
@@ -200,7 +255,7 @@
         return (!filter.category || skill.category.compare(*filter.category, Qt::CaseInsensitive) == 0) &&
                (!filter.maturity || skill.maturity == *filter.maturity) && hasTags(skill, filter.tags) &&
                (!filter.among || filter.among->contains(skill.id)) &&
-               hasEach(m_searchedTexts.at(position), words);
+               meets(m_searchedTexts.at(position), terms);
     };
     // A part of an ordered list is ordered, so nothing has to be sorted at each key stroke.
     Positions kept;
